The `diagrams` step of `drivesys demo` prints only a file name and some counts for each diagram, so a reader of the terminal summary cannot tell what was drawn. This matters most for the mode shape. The step picks one mode of the input shaft, and if no bending mode qualifies it silently draws the first mode instead. Below each diagram's existing line, please add a line that says what the diagram shows. For the mode shape it should identify the mode, or state that the first mode stands in and why. Existing summary lines and the choice of mode must stay as they are.

For each diagram the summary prints `d.file` and the number of curves, points, markers and comment lines. These counts show that something was drawn, but not what. For `campbell` the file name is nearly enough. For `forced_response` the quantity and the location appear only inside the command text, which the summary never prints. For `mode_shape` the missing piece is a decision made at run time, because the loop over `modes` chooses an index and that index goes only into the command.

That loop also has a quiet fallback. `bending` starts at 0 and changes only when a mode's description contains "bending" and its peak absolute `p.u.x` is greater than 0.5. If no mode passes both tests, `bending` is still 0 and the first mode is drawn under the same file name, with the same kind of summary line. A reader would then take the picture for the input shaft's first bending mode, although it may be something else. I keep the fallback, because throwing would stop a demo that completes today. It only has to be announced.

The sentence about the mode is best built where the choice is made, since the index, the description and the peak are all at hand there. I set the fallback sentence before the loop and overwrite it in the branch that sets `bending`, so the text and the index cannot disagree. The other option is to inspect `modes[bending]` after the loop, but index 0 is ambiguous there: it may be a genuine match or the fallback. It would also read an element that does not exist if `modes` were empty. The threshold 0.5 now appears in both the condition and the message, so I give it one named constant.

Each `DemoDiagram` gets a text saying what it shows, and the loop that prints the counts prints that text on an indented line of its own. Appending it to the counts line would be shorter, but it would alter a line that somebody may already match. The two fixed diagrams get fixed sentences: the Campbell diagram of the gearbox, and the deflection amplitude in x at the first documentation point under the first mesh's excitation. I fill in the text for all three table rows, so no row prints an empty explanation.

Take three modes described as "torsional", "bending" and "bending", with peaks in x of 0.9, 0.2 and 0.8. Today the loop selects index 2 and the summary gives only the counts for `mode_shape`. With the change the selection is the same, and the next line reads "shows the input shaft in mode 3 of 3 (bending), deflected in x up to 0.800". If the last peak is exactly 0.5, the strict comparison rejects it and index 0 is drawn, today without a word. The new line then reads "shows the input shaft in mode 1 of 3, as no bending mode deflects it in x by more than 0.5".

The command text counts modes from 0, while the summary counts from 1, because "mode 3 of 3" is what a person expects to read. The fallback sentence speaks of deflection in x on purpose: a mode that bends the shaft mainly in another direction is also passed over, so claiming that there is no bending mode at all could be false. With an empty `modes` the sentence would say "mode 1 of 0", but the diagram call probably reports an error before the summary is reached.

A test should pin down that each diagram's counts line is followed by one line starting with "shows", and that the mode number there is one more than the index in the mode shape command. The fallback probably cannot be reached with the sample gearbox, so I would check it by reading the code. The comment above the selection describes only the successful case, so it needs to mention the fallback as well.

@@ -1,6 +1,7 @@
 // Demo step: result diagrams of the solved sample gearbox: its Campbell diagram, the mode shape of
 // the input shaft's first bending mode and the first documentation point's response to the first
-// mesh's excitation, each as diagram JSON and SVG picture under diagrams/.
+// mesh's excitation, each as diagram JSON and SVG picture under diagrams/. The terminal summary
+// says what each of them shows.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -19,27 +20,35 @@
     const char* file;
     int calculation;  // performedCalculation the diagram is made from
     const wchar_t* command;
+    std::string shows;  // what is drawn, in words for the summary
 };
 
 drivesys_cli::DemoStepRegistrar diagramsStep(80, "diagrams", [](drivesys_cli::DemoContext& ctx) {
     SystemVibrationResults results = drivesys_cli::demoSolution().results;
     // The first bending mode in which the input shaft itself deflects (its largest deflection
-    // is that of the whole system).
+    // is that of the whole system). Without one the first mode is drawn, and the summary says so.
+    const double minDeflection = 0.5;
     size_t bending = 0;
     const auto& modes = results.resultsPerShaft.at(0).shaftResultsPerSubShaft.at(0).mode;
+    std::string drawnMode = fmt::format("mode 1 of {}, as no bending mode deflects it in x by more than {}",
+                                        modes.size(), minDeflection);
     for (size_t k = 0; k < modes.size(); ++k) {
         double peak = 0.0;
         for (const auto& p : modes[k].modeShape) peak = std::max(peak, std::abs(p.u.x));
-        if (modes[k].description.toUtf8().find("bending") != std::string::npos && peak > 0.5) {
+        const auto description = modes[k].description.toUtf8();
+        if (description.find("bending") != std::string::npos && peak > minDeflection) {
             bending = k;
+            drawnMode = fmt::format("mode {} of {} ({}), deflected in x up to {:.3f}", k + 1, modes.size(),
+                                    description, peak);
             break;
         }
     }
     const std::wstring modeShape = fmt::format(L"DrawModeShape_Deflection_X_0_0_{}", bending);
     const DemoDiagram diagrams[] = {
-        {"campbell", 2, L"DrawCampbell"},
-        {"mode_shape", 0, modeShape.c_str()},
-        {"forced_response", 1, L"DrawForcedResponse_Deflection_Amplitude_X_0_0_0"},
+        {"campbell", 2, L"DrawCampbell", "the Campbell diagram of the gearbox"},
+        {"mode_shape", 0, modeShape.c_str(), "the input shaft in " + drawnMode},
+        {"forced_response", 1, L"DrawForcedResponse_Deflection_Amplitude_X_0_0_0",
+         "the deflection amplitude in x at the first documentation point, excited by the first mesh"},
     };
     const unsigned modeCount = unsigned(results.resCampbell.front().modeProperties.size());
     for (const auto& d : diagrams) {
@@ -55,6 +64,7 @@
         for (const auto& c : diagram.curves) points += c.x.size();
         ctx.summary << fmt::format("  diagram {}: {} curves, {} points, {} markers, {} comment lines\n", d.file,
                                    diagram.curves.size(), points, diagram.markers.size(), diagram.comment.size());
+        ctx.summary << fmt::format("    shows {}\n", d.shows);
     }
 });
 
